A masculine finite verb is given the polite features whenever "aar" occurs anywhere in the word, even when those letters belong to the verb's root. So "paarttaan" (root "paar", tag "3mas.sg") is written Gender=Com|Polite=Form, exactly like "paarttaar", and the distinction between the plain -aan form and the polite -aar form is lost for such roots.

An "aar" inside the root should not count as the polite ending. Words that do end in -aar should stay polite, also with clitics after the ending. The result must be the same with remembered annotations on or off.

In verb_person, the tag "3mas.sg" covers two Tamil forms, and the word's letters decide between them. The test is token.find("aar") over the whole token, although the comment above the function speaks of the -aar ending. Any root that itself contains "aar" therefore satisfies the test, whatever ending follows it.

With "paarttaan", root "paar" and tag "3mas.sg", find returns 1, which is inside the root, so the word gets Gender=Com|Number=Sing|Person=3|Polite=Form. With "paarttaar" it also returns 1, so the answer is right, but for the wrong reason. Under the new lines the search starts just after the root, at offset 4. In "paarttaan" nothing is found there, so the word falls through to the features of the tag itself, which are probably the plain masculine ones. In "paarttaar" the ending is found at offset 6, and the word stays polite.

The obvious alternative is to require the token to end in "aar". That would break words with a clitic after the personal ending, and the driver does strip up to three clitic layers from the end of a word. Comparing the last "aar" with the last "aan" has a similar flaw: the emphatic clitic -taan contains "aan", so "vandtaartaan" would turn masculine. Excluding only the root's own letters leaves everything after the root searchable, so a clitic cannot hide the ending.

The root does not always appear in the word exactly as the lexicon writes it. A final "u" is dropped before many endings: "paaraaTTinaan" comes from "paaraaTTu", and the full root is not a substring of it. I therefore look for the root without its final "u". Here the stem "paaraaTT" covers the first eight letters, and "inaan" is left, which holds no "aar". "paaraaTTinaar" leaves "inaar" and stays polite. I use the leftmost occurrence of the stem in the word, because a root such as "aar" could otherwise match the ending itself.

Skipping the root unconditionally would be a mistake. The root "taa" gives "tandtaar", where the letters "taa" first occur at offset 4, across the start of the ending. Searching after them would leave only "r" and lose a polite form that is recognised today. So the skip applies only when the stem itself contains "aar"; for other roots the search still covers the whole word. If a root does contain "aar" but its stem is not found in the word, the search also starts at 0, which keeps the present answer for that word.

The annotation memo has to follow the same rule. Its key records whether w.roman contains "aar" anywhere, and the root itself is not part of the key. If only verb_person became more precise, "paarttaan" and "paarttaar" would have the same tags, class and noun entry and the same 'a' byte. Whichever came first would then supply the FEATS of the other. Using one shared predicate in both places makes the key byte state exactly what verb_person asks, so the two cannot drift apart.

This also changes what the memo's comment may claim. It says a reading depends on its root only through the word class and the noun entry found for it, and the polite test now consults the root as well. The comment should name that dependency, and the one beside the person field should say what verb_person looks for. The key needs no extra byte, because the yes-or-no answer is all that the result depends on.

A test should pin "paarttaan" without Polite and "paarttaar" with Polite=Form, annotated in both orders by one view, and compare each with a view that has set_annotation_memo(false). "paaraaTTinaan" covers the dropped "u", "tandtaar" with root "taa" guards the condition on the skip, and "vandtaartaan" guards the clitic case. Setting the analysis by hand and calling annotate keeps these cases independent of how the analyser reads each word.

@@ -123,15 +123,31 @@
   f.set_all(own);
 }
 
+// True when `token`, a finite verb of `root`, has the ending -aar. Clitics
+// may follow the ending, so it is looked for anywhere after the root; an
+// "aar" of the root itself (paarttaan, paaraaTTinaan) is not the ending.
+bool polite_ending(std::string_view root, std::string_view token) {
+  constexpr std::string_view kEnding = "aar";
+  // A final -u of the root is dropped before many endings.
+  const std::string_view stem = minus(root, "u").value_or(root);
+  std::size_t from = 0;
+  // Only a root with these letters is passed over: a short one may be found
+  // in the ending instead (taa in tandtaar).
+  if (stem.find(kEnding) != std::string_view::npos) {
+    const std::size_t at = token.find(stem);
+    if (at != std::string_view::npos) from = at + stem.size();
+  }
+  return token.find(kEnding, from) != std::string_view::npos;
+}
+
 // Person-number-gender of a finite verb. The -aar ending of the analyser's
 // masculine singular is the polite form of UD Tamil.
 void verb_person(const Analysis& a, std::string_view token, Feats& f) {
   for (const std::string& t : further_tags(a)) {
     std::optional<std::string_view> pn = further_feats(t);
     if (!pn) continue;
-    if (t == "3mas.sg" && (token.find("aar") != std::string_view::npos)) {
+    if (t == "3mas.sg" && polite_ending(root_of(a), token)) {
       f.set_all("Gender=Com|Number=Sing|Person=3|Polite=Form");
-
     } else {
       f.set_all(*pn);
     }
@@ -498,9 +514,11 @@
 // Remembered annotations. Distinct words share a few thousand readings
 // that differ only in their root, and what annotate_reading makes of a
 // reading depends on its root only through the word class and the noun
-// entry found for it: the tags, the class, the noun's termination and two
-// facts of the word's letters make the key, the root is put back as
-// LEMMA. Readings whose result reads more of the word (the attributive in
+// entry found for it, and through where the polite ending is looked for:
+// the tags, the class, the noun's termination and two facts of the word's
+// letters (whether it has that ending after its root, whether it begins
+// with a digit) make the key, the root is put back as LEMMA.
+// Readings whose result reads more of the word (the attributive in
 // -iya, the forms of en) are annotated in full every time.
 struct View::AnnotationMemo {
   // What the tags alone decide, found once for each sequence of them.
@@ -508,7 +526,7 @@
     std::uint32_t id;
     std::span<const std::string_view> categories;  // of the word class's root
     bool may_be_nominal;  // the noun entry of the root may count
-    bool person;          // verb_person reads the word's letters
+    bool person;          // verb_person looks for the polite ending
     bool whole;           // annotated in full
   };
   struct Result {
@@ -619,7 +637,7 @@
       key.byte('-');
     }
   }
-  key.byte(reading.person && w.roman.find("aar") != std::string::npos ? 'a' : '-');
+  key.byte(reading.person && polite_ending(root, w.roman) ? 'a' : '-');
   key.byte(!w.roman.empty() && w.roman[0] >= '0' && w.roman[0] <= '9' ? 'd' : '-');
   if (!key.ok()) {
     annotate_reading(lexicon_, classes_, w, a, wc, lemma_of_class);
